The tests for settings that cannot be saved check what the window says, but hardly check that its promises hold. The notice says that the changes are saved again with the next change, yet no test makes a further change once the disk has room. No test closes the window a second time, with room, after the close question was cancelled. None dismisses that question without pressing a button either. Please cover these three situations and keep the existing checks as strict as they are. A regression here would silently lose a user's settings.

The text that the first test expects contains a promise: the changes stay in the window and "are saved again with the next change or when it closes". The first test ends by looking for `<name>scripted</name>` in the user file, so the part about closing has some cover. The part about the next change has none. If a failed save were wrongly remembered as done, the message would still be correct word for word and only the checks made at closing could fail.

The close question has a similar gap. The loop in the closing test runs over `QMessageBox::Cancel` and `QMessageBox::Close`, both while `FileSizeLimit full(64)` is in force. It shows that Cancel keeps the window and that Close lets it go, with the application file unchanged in both cases. It does not show what Cancel is for: the user makes room, closes again and gets the settings saved.

The third situation is a question that is dismissed without a button, for example from its title bar. Qt treats the Cancel button of a `QMessageBox` as the escape button unless the program names another, so closing the box should count as Cancel. This matters because the other reading would discard the user's changes without consent. It belongs in the same loop, because the expected question is identical.

To write these cases without copying the block around `ModalAnswerer`, I move that block into a helper, `closeAnswering`. It takes the window and a `StandardButton`, closes the window, answers the question and returns the texts it read. `QMessageBox::NoButton` stands for closing the box itself. I prefer this to passing a callback, because the callers differ only in which button they choose, and the enum already has a value for no button.

The loop then runs over `NoButton`, `Cancel` and `Close`, and its visibility check has to change with it. Today it compares `window->isVisible()` with `answer == QMessageBox::Cancel`. For `NoButton` that expression is false, so it would demand a closed window, which is the wrong outcome. With `answer != QMessageBox::Close` the expected value is true for `NoButton`, true for `Cancel` and false for `Close`. The two existing answers therefore keep their expectations. `Close` must stay last, because the window is gone after it.

Both messages begin with the same two file lines, each ending in "File too large", followed by an empty line and a sentence of their own. I put that shared part into `bothFilesTooLarge`, which takes the closing sentence. With a configuration folder of `/tmp/s/config`, both the present literal and the helper give `/tmp/s/config/application.settings: File too large`, then the same line for `user.settings`, then the empty line and the sentence. The comparison remains an exact one on the whole text.

For the next change I add a test that sends the group `scripted` while the limit is in force, waits for the notice and dismisses it. It first asserts that the application file still has its earlier bytes, so that the later comparison means something. Then the limit ends and a second group, `second`, is sent over the same folder. A script request is the right trigger, because it is the same kind of change that failed before.

The sharpest evidence in that test is the application file. The first test's expected text names `application.settings` among the files that failed, and its comment says that the case mode the window stores changed that store. If the second request writes the file, its bytes differ from `appBefore`. If the failed save had been taken as finished, the file would still equal `appBefore` and the check would fail.

For the user file I wait until it contains `<name>second</name>`, instead of reading it straight after the request. The client only knows that its connection was closed, and I do not want the test to rest on the save being finished by that moment. The wait has the same limit of 30000 milliseconds that the helpers use. The registry saves the application store together with the user store, so the application file can be read once the wait ends.

I also want the failed group covered, but I do not want to guess how a second request treats groups from an earlier one. It probably just adds to them. The test therefore goes through `g_settings.groups()` and expects each name in the file. If `scripted` is still held, as I expect, the file must contain it. The rule being tested is that the file agrees with what the window holds.

For closing again I add a separate test, since the loop finishes with `Close` and leaves no window to try again. It clicks the `casesens` button so that there is a change of the user's own, closes under the limit and answers Cancel. It checks that a question came up and that the window is still visible. Outside the limit it closes once more and expects an empty list from `closeAnswering`, which means that no question appeared.

In that second close I still pass `QMessageBox::Cancel`. If a question did come up, it would be answered, its texts would be in the returned list and the check would print them, so the test would fail readably instead of hanging. After that, the window must be hidden and both settings files must differ from their earlier bytes. Both comparisons are justified, because the question in the limited case names both files as not saved.

I compare bytes for inequality here and do not spell out an XML fragment. The stored form of the case mode is not something this test should fix, and the set of saved tabs probably depends on the window's start. A change in the bytes is enough to show that the save reached the disk, because the same files are known to stay untouched while the limit holds.

What has to be pinned down is the outcome after each failure: kept after a dismissal, written with the next change, written without a question when the window is closed again. None of this needs a change in the program, as the declared behaviour of saving already promises it. The comment at the top describes only the messages, so I extend it to say that settings which could not be saved reach their files later.

@@ -1,6 +1,7 @@
 // Settings files and the state file that cannot be written while the window runs, and a
 // configuration folder that cannot be written at start: the window says so, naming the file or
-// folder and the reason.
+// folder and the reason. Settings that could not be saved are kept, and reach their files once
+// there is room: with the next change, or when the window is closed again.
 #include "mainwindow/support/unprivileged.h"
 #include "mainwindow/support/windowsandbox.h"
 
@@ -39,6 +40,33 @@
         return !found.isNull();
     }, 30000);
     return found;
+}
+
+// The details shown when the disk has no room for either settings file: both files with the
+// reason, then the sentence that follows them.
+QString bothFilesTooLarge(const QString &sentence)
+{
+    return QStringLiteral("%1/application.settings: File too large\n%1/user.settings: File too large\n\n%2")
+        .arg(appPath(APPPATH_CONFIG), sentence);
+}
+
+// Closes the window and answers the question that may come up with this button; NoButton closes
+// the question itself. The texts of the question; empty when none came.
+QStringList closeAnswering(WorkWindow *window, QMessageBox::StandardButton answer)
+{
+    QStringList asked;
+    ModalAnswerer answerer({[&](QWidget *modal) {
+        auto *question = qobject_cast<QMessageBox *>(modal);
+        ASSERT_TRUE(question);
+        asked << question->text() << question->informativeText();
+        if (answer == QMessageBox::NoButton)
+            question->close();
+        else
+            question->button(answer)->click();
+    }});
+    window->close();
+    QCoreApplication::processEvents();
+    return asked;
 }
 
 // What the command-line client sends for --setupgroups: one group over folder.
@@ -74,10 +102,8 @@
         EXPECT_EQ(shown->text(), QStringLiteral("The settings could not be saved."));
         // The case mode the window stores changed the application store as well.
         EXPECT_EQ(shown->informativeText(),
-                  QStringLiteral("%1/application.settings: File too large\n%1/user.settings: File too large\n\n"
-                                 "The changes stay in this window and are saved again with the next change or when it "
-                                 "closes.")
-                      .arg(appPath(APPPATH_CONFIG)));
+                  bothFilesTooLarge(QStringLiteral("The changes stay in this window and are saved again with the next "
+                                                   "change or when it closes.")));
         QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
     }
     EXPECT_EQ(readWholeFile(userFile), before);
@@ -85,6 +111,33 @@
     // With room again, the end of the window saves the group.
     EXPECT_TRUE(box.close());
     EXPECT_TRUE(readWholeFile(userFile).contains("<name>scripted</name>"));
+}
+
+TEST(SavingSettings, TheNextChangeWithRoomSavesWhatFailedBefore)
+{
+    WindowSandbox box;
+    WorkWindow *window = box.start();
+    const QString appFile = appPath(APPPATH_CONFIG) + QStringLiteral("/application.settings");
+    const QString userFile = appPath(APPPATH_CONFIG) + QStringLiteral("/user.settings");
+    const QByteArray appBefore = readWholeFile(appFile);
+    {
+        FileSizeLimit full(64);
+        sendSetupGroups(QStringLiteral("scripted"), box.tree());
+        QMessageBox *shown = notice(window, QStringLiteral("Settings"));
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    ASSERT_EQ(readWholeFile(appFile), appBefore);
+    sendSetupGroups(QStringLiteral("second"), box.tree());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readWholeFile(userFile).contains("<name>second</name>"); }, 30000));
+    // The application store failed with the first group; this save takes it along.
+    EXPECT_NE(readWholeFile(appFile), appBefore);
+    // So does the user's file with every group the window holds.
+    const QByteArray saved = readWholeFile(userFile);
+    for (const Settings_User::group_t &group : g_settings.groups()) {
+        const QByteArray element = "<name>" + group.name.toUtf8() + "</name>";
+        EXPECT_TRUE(saved.contains(element)) << element.constData();
+    }
 }
 
 TEST(SavingSettings, ClosingWhenTheSettingsCannotBeSavedAsksFirst)
@@ -99,25 +152,39 @@
     QTest::mouseClick(caseButton, Qt::LeftButton);
     {
         FileSizeLimit full(64);
-        for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Close}) {
-            QStringList asked;
-            ModalAnswerer answerer({[&](QWidget *modal) {
-                auto *question = qobject_cast<QMessageBox *>(modal);
-                ASSERT_TRUE(question);
-                asked << question->text() << question->informativeText();
-                question->button(answer)->click();
-            }});
-            window->close();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(asked, (QStringList{QStringLiteral("The settings could not be saved."),
-                                          QStringLiteral("%1/application.settings: File too large\n"
-                                                         "%1/user.settings: File too large\n\nClose anyway, losing the "
-                                                         "changes to the settings, or cancel and keep the window open?")
-                                              .arg(appPath(APPPATH_CONFIG))}));
-            EXPECT_EQ(window->isVisible(), answer == QMessageBox::Cancel);
+        // A question closed without a button is no consent to lose the changes.
+        for (const QMessageBox::StandardButton answer :
+             {QMessageBox::NoButton, QMessageBox::Cancel, QMessageBox::Close}) {
+            EXPECT_EQ(closeAnswering(window, answer),
+                      (QStringList{QStringLiteral("The settings could not be saved."),
+                                   bothFilesTooLarge(QStringLiteral("Close anyway, losing the changes to the settings, "
+                                                                    "or cancel and keep the window open?"))}));
+            EXPECT_EQ(window->isVisible(), answer != QMessageBox::Close);
             EXPECT_EQ(readWholeFile(appFile), before);
         }
     }
+}
+
+TEST(SavingSettings, ClosingWithRoomAfterACancelSavesWithoutAsking)
+{
+    WindowSandbox box;
+    WorkWindow *window = box.start();
+    const QString appFile = appPath(APPPATH_CONFIG) + QStringLiteral("/application.settings");
+    const QString userFile = appPath(APPPATH_CONFIG) + QStringLiteral("/user.settings");
+    const QByteArray appBefore = readWholeFile(appFile);
+    const QByteArray userBefore = readWholeFile(userFile);
+    auto *caseButton = window->findChild<QAbstractButton *>(QStringLiteral("casesens"));
+    ASSERT_NE(caseButton, nullptr);
+    QTest::mouseClick(caseButton, Qt::LeftButton);
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(closeAnswering(window, QMessageBox::Cancel).isEmpty());
+    }
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(closeAnswering(window, QMessageBox::Cancel), QStringList());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(readWholeFile(appFile), appBefore);
+    EXPECT_NE(readWholeFile(userFile), userBefore);
 }
 
 TEST(SavingSettings, AStateFileThatCannotBeSavedIsShown)
